When a notation chosen from the copy menu does not reach the clipboard, the program says nothing. The user pastes and gets the old content, or an empty clipboard, with no hint why. The copy can fail at different steps: memory for the text, opening the clipboard, emptying it, or placing the text. Only the last of these comes after the clipboard has been emptied. A failed menu copy should leave one line on standard error that names the text and the step that failed. A successful copy stays silent, and WriteClipboardText keeps its signature and its true or false result.

CopyNotation takes the chosen text out of NotationTable, passes it to WriteClipboardText and casts the result to void. The result is therefore thrown away at the one point where the program knows that the user asked for a copy. Whatever goes wrong, the handler returns exactly as it does after a success.

Even if CopyNotation looked at the result, it would learn little. WriteClipboardText returns false when the block cannot be allocated or has the wrong size, when the clipboard does not open, and when Empty fails, and it passes on the false of SetText. These failures mean different things. Without a block the clipboard has not been touched, and the same holds if it never opened. If SetText fails, Empty has already succeeded, so whatever the user had there before is gone. A single bool cannot carry that difference, so the cause has to be recorded where each step fails.

I therefore want the work to sit in an internal function that returns an enumeration with one value for success and one for each failing step. WriteClipboardText stays as the public entry and reduces that value to its bool. Its declaration promises only whether the text was placed, and other code or tests may depend on that, so I do not change its return type. CopyNotation calls the internal function directly, because it needs the reason as well as the outcome.

The simpler alternative is to print inside WriteClipboardText at each return. I decide against it because that function already reports to its caller, and a caller that handles false itself would then get an unwanted line of output too. The menu handler is different: it returns void and is bound directly to the menu items, so nobody above it can act on a failure. That makes it the right place for the report.

As for where the message goes, a message box would interrupt the user over a copy that can simply be chosen again, and it would probably need a service that the platform interface does not offer. Standard error needs nothing beyond the standard library. Its limit is plain: if the program runs without a console, the line is probably lost, and the user is then no worse off than today. When it is started from a terminal, or with its output collected, the reason is there to read.

Take the text "#123456" as an example, with a clipboard that another program holds through every attempt to open it. Today an 8-byte block is allocated and filled, the open fails, false comes back and CopyNotation discards it, so there is no output. With the change, the same steps run and the line reads: Could not copy "#123456": the clipboard could not be opened, another program may be holding it; it is unchanged. If instead the open and Empty succeed but SetText returns false, today's result is again silence, now with an emptied clipboard. The new line ends with: the clipboard was emptied but did not take the text.

The wording must not claim more than the code knows. A failed open does not prove that another program is responsible, so the message says that one may be holding the clipboard. For a failed Empty I say only that the clipboard could not be emptied, because the return value does not tell what state the clipboard is in afterwards. A block of the wrong size is treated as a memory failure, since both are checked in one condition today and both stop the copy before the clipboard is opened.

The order of the steps has to stay as it is. The block is allocated and filled before the clipboard is opened, and this is what lets the first two messages say that the clipboard is unchanged. The OpenClipboard object still lives until the function returns, so the clipboard is closed on the paths after a successful open, including the failing ones. The block is still moved into SetText as the last step. The open and Empty checks, which share one condition today, become two so that each has its own result, but Empty is still called only when the open succeeded.

A test should use a fake clipboard that fails at one chosen step, call CopyNotation with standard error captured, and check that exactly one line appears with the text and the matching reason. A successful copy should produce no output. For WriteClipboardText, the same failures should give false and a placed text should give true, with nothing printed in either case, since the report belongs to the menu handler alone.

@@ -1,12 +1,29 @@
 #include "clipboard/copy_menu.h"
 
 #include <algorithm>
+#include <iostream>
 
 #include "colour/notations.h"
 
 namespace tinctora::clipboard {
 
 namespace {
+
+// How a copy ended: the text placed, or the step that failed.
+enum class CopyResult { Placed, NoMemory, NotOpened, NotEmptied, NotPlaced };
+
+// Why a copy failed and, where it is known, what that left on the clipboard.
+TextView FailureText(CopyResult result) {
+  switch (result) {
+    case CopyResult::Placed: break;
+    case CopyResult::NoMemory: return "no memory for the text; the clipboard is unchanged";
+    case CopyResult::NotOpened:
+      return "the clipboard could not be opened, another program may be holding it; it is unchanged";
+    case CopyResult::NotEmptied: return "the clipboard could not be emptied";
+    case CopyResult::NotPlaced: return "the clipboard was emptied but did not take the text";
+  }
+  return "";
+}
 
 // Holds the clipboard open for one copy; opening waits out another
 // program's brief hold.
@@ -33,6 +50,21 @@
   bool open_;
 };
 
+// Puts the text on the clipboard and tells which step failed, if one did.
+CopyResult PlaceText(platform::Clipboard& clipboard, platform::Loop& loop, TextView text) {
+  // The text and its terminating 0 byte, in the system's memory, before the
+  // clipboard is touched.
+  platform::Clipboard::BlockHandle block = clipboard.Allocate(text.size() + 1);
+  if (!block || block->Bytes().size() != text.size() + 1) return CopyResult::NoMemory;
+  const std::span<std::uint8_t> bytes = block->Bytes();
+  std::copy(text.begin(), text.end(), bytes.begin());
+  bytes[text.size()] = 0;
+  OpenClipboard open(clipboard, loop);
+  if (!open.IsOpen()) return CopyResult::NotOpened;
+  if (!clipboard.Empty()) return CopyResult::NotEmptied;
+  return clipboard.SetText(std::move(block)) ? CopyResult::Placed : CopyResult::NotPlaced;
+}
+
 }  // namespace
 
 void OpenCopyMenu(context::Context& c, colour::ColourValue colour) {
@@ -57,20 +89,15 @@
 
 void CopyNotation(context::Context& c, int entry) {
   const Text text = c.state.NotationTable[static_cast<std::size_t>(entry)];
-  (void)WriteClipboardText(*c.system.clipboard, *c.system.loop, text);
+  const CopyResult result = PlaceText(*c.system.clipboard, *c.system.loop, text);
+  // Nothing above a menu handler can act on a failure, so it is reported here.
+  if (result != CopyResult::Placed) {
+    std::cerr << "Could not copy \"" << text << "\": " << FailureText(result) << '\n';
+  }
 }
 
 bool WriteClipboardText(platform::Clipboard& clipboard, platform::Loop& loop, TextView text) {
-  // The text and its terminating 0 byte, in the system's memory, before the
-  // clipboard is touched.
-  platform::Clipboard::BlockHandle block = clipboard.Allocate(text.size() + 1);
-  if (!block || block->Bytes().size() != text.size() + 1) return false;
-  const std::span<std::uint8_t> bytes = block->Bytes();
-  std::copy(text.begin(), text.end(), bytes.begin());
-  bytes[text.size()] = 0;
-  OpenClipboard open(clipboard, loop);
-  if (!open.IsOpen() || !clipboard.Empty()) return false;
-  return clipboard.SetText(std::move(block));
+  return PlaceText(clipboard, loop, text) == CopyResult::Placed;
 }
 
 }  // namespace tinctora::clipboard
